In the settings popup, the switch rows, the lighter field behind them, the restart button and the version text are placed by separate hand-measured numbers, tied together by comments asking the next editor to move them together. A new switch added beneath "Haptic" at the present spacing would fall outside the field and run into the restart button. Adding a switch should mean describing it in one place, with the field and restart button following. A set of switches too tall to stay clear of the version text should stop the build. Today's popup must keep its present positions, sizes, texts and switch behaviour.

The popup stacks its content by absolute offsets from the panel's top. The three `CreateToggleRow` calls pass -55, -100 and -145, the field is placed at -52 with a height of 138, and the restart button sits at -205 with a height of 38. Each of these numbers depends on the others, but the code does not express that dependency. It exists only in comments, such as the one that says the field encloses the rows and that the two must be moved together.

The cause is that the number of switches is never stated, although several values are worked out from it. The field's height of 138 holds three rows of 40, two gaps of 5, 3 units above the first row and 5 below the last. The restart button's 205 is the field's end at 190 plus 15. Someone had to do that arithmetic by hand, and whoever adds a switch has to redo it.

A fourth switch shows the weakness. At the present spacing of 45, its offset is -190, so the row covers 190 to 230 below the panel's top. The field ends at 190, so the whole row lies outside it. With the restart button present, the button covers 205 to 243 and overlaps the new row. The code still compiles, and the mistake only shows on screen.

I want the list of switches to be the single source. Each entry of `SWITCH_ROWS` holds the label, the function that reads the setting and the function that writes it. `GameSettings` declares these as static members with plain `bool ()` and `void (bool)` signatures, so ordinary function pointers are enough. The lambdas in the present calls merely forward their argument, so passing the setter itself has the same effect.

From the number of entries, the rest follows at compile time. `RowTop` gives the start of a row from its index, `FIELD_BOTTOM` adds the last row's height and the lower padding, and `RESTART_TOP` adds the gap of 15. I keep these as positive distances measured downwards, because sums and comparisons are easier to read that way. The widget offsets grow upwards, so I negate the distances at the point of placement.

For the present three switches the results have to equal the old literals. `RowTop(0)` is 52 + 3 = 55, `RowTop(1)` is 100 and `RowTop(2)` is 145. `FIELD_BOTTOM` is 145 + 40 + 5 = 190, so the field's height is 190 - 52 = 138. `RESTART_TOP` is 205 and `RESTART_BOTTOM` is 243. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

With a fourth entry the same formulas give a row from 190 to 230, a field that ends at 235 and is 183 high, and a restart button from 250 to 288. The version text occupies the lowest 32 units of the panel, so in the panel of 350 its top is at 318 and the button stays clear. In the panel of 300, which has no restart button, the text starts at 268 and the field still ends above it.

A fifth entry no longer fits. The field would end at 280, which is past 268 in the shorter panel, and the restart button would end at 333, which is past 318 in the taller one. The panel heights are public constants of the class, so I leave them alone and compare against them with two `static_assert` checks. Whoever adds that fifth switch then gets a build error that says which panel has to grow, instead of overlapping widgets.

I considered computing the panel's height from the rows as well. That would change what `PANEL_HEIGHT` and `PANEL_HEIGHT_WITH_RESTART` mean to anyone who uses them, and it would need a change to the class declaration. The panel also has deliberate free space above the version text, which a tight computation would remove. Checking the fit keeps the panel's look as it is and still catches the case where the content outgrows it.

Another option is to let each call to `CreateToggleRow` advance a running offset. That would place the rows without a table, but the field is created before the rows because it lies behind them. Its height would have to be filled in afterwards, and nothing could be checked at compile time. A constant table avoids both problems and leaves the creation order of the widgets as it is.

The row and the field also repeat the same anchoring: both upper corners of the parent, a pivot at the top centre, an offset and a size whose width is added to the parent's. I move that into a small helper, `PlaceAcrossTop`, because these are the two kinds of widget that are stacked down the panel at its full width. The row passes a width change of 0 and the field passes -24, exactly as they do now.

The order of the table matters beyond the looks. The class documents that `Toggles` gives the switches as music, sounds, haptics, and the rows are created in table order, so the entries have to keep that sequence. The label also becomes part of the row widget's name, so "Music", "Sounds" and "Haptic" stay spelled as they are. The loop reads each setting just before it creates the row, which matches the present calls, where the value is read as an argument.

The callers need no change. The main menu and the play scene open the popup through `Show`, whose parameters are untouched, and the private functions keep their signatures because I add no members. The new table, constants and helper stay local to this source file. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both directly and do not rely on other headers to bring them in.

A test should pin down the placed values, since keeping them is the main promise. With the restart button shown, `Field` should have the position {0, -52} and the size {-24, 138}, `Row_Haptic` should have a vertical offset of -145, and `RestartBtn` should have one of -205. It is also worth pressing each of the three switches and checking that its own setting alone changes, because a mixed-up pair of functions in the table would still compile. The fit itself needs no runtime test, since the build checks it.

@@ -7,6 +7,8 @@
  */
 #include "frontend/SettingsPopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/GameSettings.h"
@@ -16,9 +18,65 @@
 
 namespace {
 
-// Rows are placed 45 apart, so this height leaves a gap of 5 between them.
+// One switch of the popup: its text, which also goes into the name of its row widget, and the
+// functions that read and write the setting behind it.
+struct SwitchRow {
+  const char* label;
+  bool (*read)();
+  void (*write)(bool);
+};
+
+// From top to bottom, which is also the order Toggles gives out. The rows, the field behind them
+// and the restart button are placed from this list, so a switch is added here and nowhere else.
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {"Music", &GameSettings::MusicEnabled, &GameSettings::SetMusicEnabled},
+    {"Sounds", &GameSettings::SoundsEnabled, &GameSettings::SetSoundsEnabled},
+    {"Haptic", &GameSettings::HapticEnabled, &GameSettings::SetHapticEnabled},
+};
+constexpr std::size_t SWITCH_COUNT = std::size(SWITCH_ROWS);
+
+// The tops and bottoms below are distances down from the panel's top. Widget offsets grow upwards,
+// so the distances are negated where a widget is placed.
+constexpr float FIELD_TOP = 52.0f;
+constexpr float FIELD_PADDING_TOP = 3.0f;
+constexpr float FIELD_PADDING_BOTTOM = 5.0f;
 constexpr float ROW_HEIGHT = 40.0f;
+constexpr float ROW_GAP = 5.0f;
+
+// Index 0 is the uppermost row.
+constexpr float RowTop(std::size_t index) {
+  return FIELD_TOP + FIELD_PADDING_TOP + static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP);
+}
+
+constexpr float FIELD_BOTTOM = RowTop(SWITCH_COUNT - 1) + ROW_HEIGHT + FIELD_PADDING_BOTTOM;
+
+constexpr float RESTART_GAP = 15.0f;
+constexpr Vec2 RESTART_SIZE{200.0f, 38.0f};
+constexpr float RESTART_TOP = FIELD_BOTTOM + RESTART_GAP;
+constexpr float RESTART_BOTTOM = RESTART_TOP + RESTART_SIZE.y;
+
+// The version text hangs on the panel's bottom edge and takes this much of the panel there.
+constexpr Vec2 VERSION_SIZE{300.0f, 24.0f};
+constexpr float VERSION_MARGIN = 8.0f;
+constexpr float VERSION_SPACE = VERSION_MARGIN + VERSION_SIZE.y;
+
+// The panel heights are fixed in the header, so a longer list of switches may need taller panels.
+static_assert(FIELD_BOTTOM <= SettingsPopup::PANEL_HEIGHT - VERSION_SPACE,
+              "The switches run into the version text: raise PANEL_HEIGHT");
+static_assert(RESTART_BOTTOM <= SettingsPopup::PANEL_HEIGHT_WITH_RESTART - VERSION_SPACE,
+              "The restart button runs into the version text: raise PANEL_HEIGHT_WITH_RESTART");
+
 constexpr Vec2 TOGGLE_SIZE{100.0f, 30.0f};
+
+// Anchors the widget to both upper corners of its parent. size.x is added to the parent's width,
+// and y is the offset of the top edge from the parent's top, negative going down.
+void PlaceAcrossTop(UiWidget& widget, float y, Vec2 size) {
+  widget.anchorMin = UI_TOP_LEFT;
+  widget.anchorMax = UI_TOP_RIGHT;
+  widget.pivot = UI_TOP_CENTER;
+  widget.position = {0.0f, y};
+  widget.size = size;
+}
 
 void AddOutline(UiWidget& label) {
   label.outline = SettingsPopup::OUTLINE_WIDTH;
@@ -126,13 +184,8 @@
                                     const std::string& label, bool initialValue,
                                     std::function<void(bool)> onToggle) {
   UiWidget& row = parent.Add("Row_" + label);
-  // Anchored to both upper corners, so the row takes the panel's width and y is the distance of
-  // its top edge from the panel's top.
-  row.anchorMin = {0.0f, 1.0f};
-  row.anchorMax = {1.0f, 1.0f};
-  row.pivot = {0.5f, 1.0f};
-  row.position = {0.0f, y};
-  row.size = {0.0f, ROW_HEIGHT};
+  // The row takes the panel's full width.
+  PlaceAcrossTop(row, y, {0.0f, ROW_HEIGHT});
 
   UiWidget& name = row.Add("Label");
   // The left half of the row, its text 24 in from the left edge.
@@ -188,13 +241,8 @@
 
   // A lighter inner field behind the switches keeps the rows together.
   UiWidget& field = panel.Add("Field");
-  field.anchorMin = {0.0f, 1.0f};
-  field.anchorMax = {1.0f, 1.0f};
-  field.pivot = {0.5f, 1.0f};
-  // The field runs from 52 to 190 below the panel's top and so encloses the rows, which run from
-  // 55 to 145 + 40 = 185. Move them together.
-  field.position = {0.0f, -52.0f};
-  field.size = {-24.0f, 138.0f};
+  // 12 in from either side of the panel, and as high as the rows with their padding.
+  PlaceAcrossTop(field, -FIELD_TOP, {-24.0f, FIELD_BOTTOM - FIELD_TOP});
   field.shape = UiShape::Rounded;
   field.radius = 14.0f;
   field.color = {1.0f, 1.0f, 1.0f, 0.18f};
@@ -207,18 +255,14 @@
   close.onClick = [this] { Close(); };
   CreateLabel(close, font, 0.0f, 0.0f, "X", 18.0f, WHITE, true).Fill(0.0f, close.bevel, 0.0f, 0.0f);
 
-  CreateToggleRow(panel, font, -55.0f, "Music", GameSettings::MusicEnabled(),
-                  [](bool on) { GameSettings::SetMusicEnabled(on); });
-  CreateToggleRow(panel, font, -100.0f, "Sounds", GameSettings::SoundsEnabled(),
-                  [](bool on) { GameSettings::SetSoundsEnabled(on); });
-  CreateToggleRow(panel, font, -145.0f, "Haptic", GameSettings::HapticEnabled(),
-                  [](bool on) { GameSettings::SetHapticEnabled(on); });
+  for (std::size_t i = 0; i < SWITCH_COUNT; ++i) {
+    const SwitchRow& row = SWITCH_ROWS[i];
+    CreateToggleRow(panel, font, -RowTop(i), row.label, row.read(), row.write);
+  }
 
   if (withRestart) {
     UiWidget& restart = panel.Add("RestartBtn");
-    // Starts 15 below the field and ends at 243, clear of the version text, whose top is at 350 -
-    // 32 = 318 in the taller panel.
-    restart.Place(UI_TOP_CENTER, UI_TOP_CENTER, {0.0f, -205.0f}, {200.0f, 38.0f});
+    restart.Place(UI_TOP_CENTER, UI_TOP_CENTER, {0.0f, -RESTART_TOP}, RESTART_SIZE);
     StyleButton(restart, {0.9f, 0.55f, 0.2f, 1.0f}, 12.0f, 4.0f);
     restart.onClick = [this] { Restart(); };
     CreateLabel(restart, font, 0.0f, 0.0f, "RESTART", 18.0f, WHITE, true)
@@ -226,7 +270,7 @@
   }
 
   UiWidget& version = panel.Add("Version");
-  version.Place(UI_BOTTOM_CENTER, UI_BOTTOM_CENTER, {0.0f, 8.0f}, {300.0f, 24.0f});
+  version.Place(UI_BOTTOM_CENTER, UI_BOTTOM_CENTER, {0.0f, VERSION_MARGIN}, VERSION_SIZE);
   version.shape = UiShape::None;
   version.text = "v" + Varnet::appVersion();
   version.font = RegularFont(font);
